The listener tests leave a few outcomes unchecked. In the fail-fast case, nothing verifies that the test that was kept back is not also announced as started. No case covers a failure on the last selected test, where nothing is kept back. The listing case passes even if an empty events file is created, although it claims that no listener is made. Process mode should also be covered for a failing test, including its result, the child's pid and the final tally. Please extend the tests to cover these outcomes, keeping the existing checks.

The fail-fast case currently searches the whole events text for substrings. It requires `test_finished flaky::fails failed`, `test_not_run hooks::sees_the_setup` and `run_finished 0 passed 1 failed`. Each check proves that something was told, but none proves that something was not told. A comment in that case says the not-run test is in neither number of the tally, yet nothing checks that the listener did not hear of that test starting.

Suppose the runner told `test_started hooks::sees_the_setup lane 0` and then `test_not_run hooks::sees_the_setup`. The present substring checks all still hold, because the extra line does not disturb them. What I want is the full list of started tests. With the filters and the single thread of this case, that list is just `test_started flaky::fails lane 0`. An extra line for the hooks test then makes two elements, and the check fails.

I could write a negated substring check for the hooks test, and it would catch that one line. However, it would miss a duplicate start of `flaky::fails`. A small helper, `lines_of`, picks out the lines of one event in the order they were written, so `ElementsAre` can state exactly what is expected. The helper matches the event name followed by a space, so the name has to be the whole first word. Indented detail lines below a record are skipped, because they start with spaces. Comparing the entire fail-fast text would be stricter still, but it would also fix the position of the `test_not_run` line relative to the others, which these checks do not establish.

The opposite side of fail-fast deserves its own case. If the selection is the hooks test and `sections::failure_names_its_path`, the hooks test sorts first and passes, and the sections test fails last. Nothing is left to hold back, so the list of `test_not_run` lines must be empty, both tests must appear as started, and the tally must be `run_finished 1 passed 1 failed`. A runner that wrongly reports the failing test itself, or one that already passed, as not run would be caught here. I pass the same experimental flag and variable as the existing fail-fast case, so that the two differ only in the tests they select.

The listing case has a different weakness. It compares `read_file(events)` with an empty string, and `read_file` streams whatever the `std::ifstream` yields. A missing file and an empty file therefore both give `""`. A listener that is constructed, opens its file and says nothing would pass, even though the case is named `AreNotMadeForAList`. Its comment already says that the events file is never written, so the stronger statement is that the file does not exist.

For that I use `std::filesystem::exists` on the events path, which needs the `<filesystem>` header. With no file, the old comparison and the new check both succeed. With an empty file, the old comparison still succeeds, but `exists` returns true and the new `EXPECT_FALSE` fails. The test directory is cleared and recreated for each test, so a leftover file from an earlier run cannot trigger this. I keep the text comparison, because it shows what was told if a file does appear.

Process mode is the remaining gap. The case named `InProcessModeCarryTheChildsPid` probably only follows a passing test, so a wrong result for a failing child would go unnoticed by the listener tests. I add a run of `sections::failure_names_its_path` with `VORN_TEST_PROCESSES` set to 1. It expects status 101, a `test_finished` line that says `failed` and `pid other`, and `run_finished 0 passed 1 failed`. If the parent reported its own pid for a failed child, the line would read `pid own` and the match would fail.

For that case I stay with substring checks and do not count the events. Whether a child process writes anything to the same file is something I would have to check first, and the purpose here is the record of the failure. For the same reason I do not pin the detail line that describes the failed comparison, since that depends on what the child passes back to the parent.

All of this stays within the tests, and every existing expectation remains as it is. The new usings are for matchers of the gmock header that already supplies `HasSubstr`, and `<vector>` is included for the helper's return type. The expected lines reuse the established event format, with lane 0 because every run that starts tests here asks for one test thread. What the cases should pin down is therefore the presence of the right events and, for fail-fast, the absence of the wrong ones.

@@ -3,16 +3,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/report_dir.hpp"
 #include "support/suite_fixture.hpp"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The lines of text that tell the named event, in the order they were written. The name must be
+// the whole first word, so the indented lines below a record are left out.
+std::vector<std::string> lines_of(const std::string& text, const std::string& event) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(event + " ")) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Runs the suite fixture with FIXTURE_EVENTS pointing at a file in the report directory, then
 // reads back the lines the project's listener wrote there. Each test compares those lines, or
@@ -62,6 +77,24 @@
   EXPECT_THAT(told, HasSubstr("test_not_run hooks::sees_the_setup\n"));
   // The tally counts only tests that ran, so the not-run test is in neither number.
   EXPECT_THAT(told, HasSubstr("run_finished 0 passed 1 failed\n"));
+  // The not-run test is not announced as started as well.
+  EXPECT_THAT(lines_of(told, "test_started"), ElementsAre("test_started flaky::fails lane 0"));
+}
+
+TEST_F(Listeners, HearOfNoTestKeptBackWhenTheLastOneFails) {
+  const std::string events = path("events");
+  // The hooks test sorts first and passes, so the failure leaves --fail-fast nothing to keep back.
+  const auto result = test_support::run_suite(
+      {"-Xexperimental", "--fail-fast", "--test-threads", "1", "hooks::",
+       "sections::failure_names_its_path"},
+      {{"FIXTURE_EVENTS", events}, {"VORN_TEST_EXPERIMENTAL", "1"}});
+  EXPECT_EQ(result.status, 101);
+  const std::string told = read_file(events);
+  EXPECT_THAT(lines_of(told, "test_started"),
+              ElementsAre("test_started hooks::sees_the_setup lane 0",
+                          "test_started sections::failure_names_its_path lane 0"));
+  EXPECT_THAT(lines_of(told, "test_not_run"), IsEmpty());
+  EXPECT_THAT(lines_of(told, "run_finished"), ElementsAre("run_finished 1 passed 1 failed"));
 }
 
 TEST_F(Listeners, InProcessModeCarryTheChildsPid) {
@@ -75,6 +108,18 @@
                         "attempts 1 timed\n"));
 }
 
+TEST_F(Listeners, InProcessModeHearOfAFailureInTheChild) {
+  const std::string events = path("events");
+  const auto result = test_support::run_suite(
+      {"--test-threads", "1", "sections::failure_names_its_path"},
+      {{"FIXTURE_EVENTS", events}, {"VORN_TEST_PROCESSES", "1"}});
+  EXPECT_EQ(result.status, 101) << result.err;
+  const std::string told = read_file(events);
+  EXPECT_THAT(told, HasSubstr("test_finished sections::failure_names_its_path failed lane 0 "
+                              "pid other attempts 1 timed\n"));
+  EXPECT_THAT(told, HasSubstr("run_finished 0 passed 1 failed\n"));
+}
+
 TEST_F(Listeners, AreNotMadeForAList) {
   const std::string events = path("events");
   const auto result =
@@ -83,6 +128,8 @@
   // A listing creates no listener, so the events file is never written and reading it yields no
   // text.
   EXPECT_EQ(read_file(events), "");
+  // An empty file would read the same, so the file itself must be missing.
+  EXPECT_FALSE(std::filesystem::exists(events));
 }
 
 }  // namespace
